`UserDefaults::intValue` does not return every stored whole number faithfully. Integers beyond 2^53 can come back slightly different from what was stored, and a number too large for `qint64` gives an undefined result. Stored integers that fit should come back exactly, and numeric values outside the `qint64` range should give the caller's fallback, so that callers can trust what they read.

`intValue` calls `toDouble` on whatever the settings hold and then casts the double to `qint64`. That suits small numbers and fractions, but it sends 64-bit integers through a type that holds consecutive integers exactly only up to 2^53. The cast has its own problem: converting a double that lies outside the range of `qint64` is undefined behaviour in C++, and the only conditions checked today are that `toDouble` succeeds and that the variant is not text.

Two inputs show both faults. With 9007199254740993 stored as a `LongLong`, `toDouble` rounds to 9007199254740992, and the getter returns that even though the variant holds the right number. With the double 1e19 stored, `ok` is true and the cast has no defined result, so the caller may get any number instead of its fallback. The largest `qint64`, 9223372036854775807, hits both at once, because it rounds up to 2^63, which is already one past the range.

I will branch on the variant's type. `Int`, `Long` and `LongLong` go straight through `toLongLong`, so 9007199254740993 comes back unchanged. `ULong` and `ULongLong` are compared with the largest `qint64` first, because a plain conversion could wrap a large unsigned value to a negative one. Calling `toLongLong` for every type would be shorter, but `QVariant` rounds a double when it converts it to an integer, so 2.9 would become 3 where the getter promises 2. Doubles therefore keep the truncating cast, now behind a range check in a small helper. For 1e19 the helper yields no value, and the caller gets its fallback.

The bounds need care. The largest `qint64` has no exact double, so comparing a double with it would silently compare with 2^63 and let 2^63 itself through. The smallest `qint64` is exactly -2^63, so I derive the limit from it, include the lower bound and exclude the upper one. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false. I prefer the fallback to clamping because a clamped number would look like something the user had stored, while the fallback already stands for a value that does not suit.

The setting accessors pass their own fallback to `intValue`, so an out-of-range number now gives them that default. Text still gives the fallback, even when it spells a number, and a boolean still converts through `toDouble`. A test should pin 9007199254740993, both ends of the `qint64` range, 1e19 and -1e19 with a distinctive fallback, and 2.9 and -2.9 giving 2 and -2. It should also read the large integers again after the file is reopened: Qt's JSON classes probably deliver them as `LongLong`, but that round trip deserves its own check.

@@ -16,7 +16,19 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
+// Cuts the fraction off toward zero: 2.9 gives 2 and -2.9 gives -2. Empty for NaN and for numbers
+// that qint64 cannot hold, where the cast would be undefined.
+std::optional<qint64> truncated(double d) {
+    // 2^63, taken from the minimum because the maximum has no exact double; hence the open upper end.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray bytes = device.readAll();
     // A blank file is a valid empty store; anything else must be a JSON object, or QSettings gets
@@ -122,10 +134,19 @@
 
 qint64 UserDefaults::intValue(const QString& key, qint64 fallback) const {
     const QVariant v = m_settings->value(key);
+    switch (v.typeId()) {
+    case QMetaType::QString: return fallback;
+    // Integers stay integers: a double holds them all exactly only up to 2^53.
+    case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong: return v.toLongLong();
+    case QMetaType::ULong: case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        return u <= static_cast<quint64>(std::numeric_limits<qint64>::max()) ? static_cast<qint64>(u) : fallback;
+    }
+    default: break;
+    }
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // The fraction is cut off toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return (ok && v.typeId() != QMetaType::QString) ? static_cast<qint64>(d) : fallback;
+    return ok ? truncated(d).value_or(fallback) : fallback;
 }
 
 QByteArray UserDefaults::data(const QString& key) const {
